Several map editor tests contain checks that cannot fail for the fault they describe. The starting map already satisfies them, or they look at one cell where the claim covers more. This affects refused floor ranges, floors drawn from irregular tiles only, decoration with a small tile set, empty pixels of a colour map, the overlay under a transparent brush cell, and floor cells around generated walls. A regression there would go unnoticed. Make these checks fail when the described behaviour breaks, while everything they assert today stays asserted and the map editor itself stays unchanged.

The fault here is in the tests, not in the map editor. Several expectations describe a result that the map already has before the operation runs. Such an expectation passes when the operation works, and it also passes when the operation is skipped or does the wrong thing. I want each of these checks to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the refusal of floor ranges. The test paints a single kFloor cell at (0, 0), calls GenerateFloorRange with 1000 and 537, then with -1 and 10, and expects kFloor. The first range begins at tile 1000, while kFloor is one of the low tile numbers. A generator that took this range would most likely skip the cell, because each range appears to work only on its own tiles. The check therefore says almost nothing about the refusal.

The second range has a different weakness. It does cover kFloor, but nothing around the cell calls for a shade, so an accepted range would just draw a plain floor again. That draw can return kFloor by chance. The outcome then depends on the random sequence rather than on the refusal.

I prefer a scene where acceptance has a fixed, different result. Two floor cells lie under a wall: kFloor at (0, 1) and tile 1000 at (1, 1). Tile 1001 is the shade for the upper range, and I give tile 3 the ShadeMid type so that the low range has a shade too. If the range 1000, 537 were taken, (1, 1) would become 1001. If the range -1, 10 were taken, (0, 1) would become 3. With both refused, the cells still hold 1000 and kFloor.

A check that nothing changes needs a counterpart showing that something could have changed. After the refusals I call the closest valid ranges on the same cells. The range 1000, 536 covers one tile fewer and has to give 1001 at (1, 1), and the range 0, 9 has to give 3 at (0, 1). This pins the upper limit from both sides, and it shows that the walls and shade types are set up correctly.

The check for a tile set with only irregular floors has the same problem in another form. It paints two rows of kFloor and accepts either kFloor or kRivets, but it reads only row 1. If AutoGenerateFloor returned at once, every cell it reads would still be kFloor and the test would pass. Row 0 is never examined at all.

My answer is a third row that starts empty, with fillNoneTiles switched on for that one call. In row 2 a cell holds 0 beforehand, so it satisfies the check only if a floor was really drawn. The painted rows stay, and all three rows are now read. An alternative is to paint a floor tile that has no frequency, but that relies on how the generator treats such tiles, which no check here settles. The fill switch is already exercised a few lines later, so I rely on known behaviour. The switch must go back to false before the next block, because that block expects an empty cell to stay empty.

The decoration test for a small tile set is meant to show that no overlay outside the set is ever written. The small map is cut from a 128 by 32 picture into 16-pixel tiles, which gives 16 tiles, and is filled with kFloor. However, no tile of that map is given a type. AutoDecorate probably picks its cells by the Floor type, so it finds nothing to decorate. The layer stays 0 for that reason, and the test never reaches the rule it is about.

I give kFloor and kWall their types in the small map and use the same scene for both maps, including the wall column at x = 50. The scene and the twenty rounds move into one local lambda, which also seeds the generator with 7. Both maps then start from the same random sequence, and the large map must end up with at least one decoration. That makes it very likely that the small map tries cells where a piece would be placed, so zero overlays there finally mean something. Copying the loops again would also work, but the two scenes could drift apart, as they do today, where only the large map has the wall column and the tile types.

The colour map test has a quieter version of this. Before the first conversion only layers 1 and 2 of one cell are set, and the floor layer is 0 throughout. The expected result for the top row is 7, 0, kFloor, 0, 0. The three zeros are already true before ConvertBmpMap runs, so a conversion that ignored white or unknown pixels would pass. I fill the floor layer with 9 before each conversion, so a skipped pixel leaves 9 where 0 is expected.

The same fill lets me check the rest of the picture. All pixels other than the first five of the top row are white, and the header says that the conversion rewrites all cells and that white is empty. I count the cells outside those five that are not 0 and expect the count to be 0 after both conversions. One count gives one failure message, whereas a failed expectation per cell could print thousands of lines. The existing per-pixel checks and the bottom-row check remain as they are.

The brush test says that transparent cells leave the map as it is, yet for the cell {-1, -1} it reads only the floor. The overlay could be overwritten with -1 or 0 without any failure. I put 8 in the overlay at (40, 40) before the paste and expect 8 afterwards, next to the existing expectation of 9 for the floor. The header defines -1 as transparent for both members, so this follows directly from the declared meaning.

In the wall test, the message "floor cells stay" is attached to a comparison of one corner, (40, 42). For the rows "...", ".#.", "..." there are eight floor cells around the wall, and seven of them could be replaced unnoticed. I compare all nine painted cells with their letters instead. The old corner is among them, and the centre is a wall in each pattern, so it simply has to differ from kFloor. The message names the pattern and the cell, because the loop covers many combinations.

The main risk is that a sharper check exposes a real fault in the generators, since some of these paths were never really tested. The refusal of both ranges and the handling of pieces that a small set lacks still have to be confirmed by running the suite. I take the comments in the tests and the header as the statement of intent, and I avoid expecting a particular random tile anywhere. No new header is needed, because platform::Srand and the map functions are already in use here.

@@ -115,7 +115,14 @@
     GenerateWalls(map_);
     EXPECT_TRUE(c.centre.count(FloorAt(41, 41)))
         << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << " gave " << FloorAt(41, 41);
-    EXPECT_EQ(FloorAt(40, 42) == kFloor, c.rows[2][0] == '.') << "floor cells stay";
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      for (size_t col = 0; col < c.rows[r].size(); ++col) {
+        const int32_t got = FloorAt(40 + static_cast<int32_t>(col), 40 + static_cast<int32_t>(r));
+        EXPECT_EQ(got == kFloor, c.rows[r][col] == '.')
+            << "floor cells stay: " << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << " cell "
+            << col << "," << r << " gave " << got;
+      }
+    }
   }
 }
 
@@ -175,9 +182,11 @@
   map_.brush[0] = {-1, -1};
   map_.brush[1] = {5000, 7};
   map_.SetCellLayer(0, 40, 40, 9);
+  map_.SetCellLayer(1, 40, 40, 8);
   map_.SetCellLayer(0, 41, 40, 9);
   ASSERT_TRUE(PasteBrush(map_, 40, 40));
   EXPECT_EQ(FloorAt(40, 40), 9);
+  EXPECT_EQ(map_.GetCellLayer(1, 40, 40), 8);
   EXPECT_EQ(FloorAt(41, 40), 9);
   EXPECT_EQ(map_.GetCellLayer(1, 41, 40), 7);
 
@@ -326,16 +335,39 @@
   Type(kFloor, TileType::Floor, TileFrequency::Irregular);
   map_.TileSets() = {TileSet{0, 40, 0, 0, 0}};
   map_.ClearLayers();
-  Paint(0, 0, {"....", "...."});
+  // Row 2 starts empty, so only a floor drawn there can satisfy the check.
+  Paint(0, 0, {"....", "....", "    "});
+  map_.fillNoneTiles = true;
   AutoGenerateFloor(map_);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(FloorAt(x, 1) == kFloor || FloorAt(x, 1) == kRivets);
-
-  // Ranges past the tile count are refused; empty cells stay without the fill switch.
+  map_.fillNoneTiles = false;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const int32_t got = FloorAt(x, y);
+      EXPECT_TRUE(got == kFloor || got == kRivets) << x << "," << y << " gave " << got;
+    }
+  }
+
+  // Ranges past the tile count or below tile 0 are refused. Both floors lie
+  // under a wall and each has a shade in one of the ranges, so a range that
+  // was taken would change its floor.
+  constexpr int32_t kLowShade = 3;
+  Type(kLowShade, TileType::ShadeMid);
+  map_.ClearLayers();
+  Paint(0, 0, {"##", ". "});
+  map_.SetCellLayer(0, 1, 1, 1000);
+  GenerateFloorRange(map_, 1000, 537);
+  GenerateFloorRange(map_, -1, 10);
+  EXPECT_EQ(FloorAt(0, 1), kFloor);
+  EXPECT_EQ(FloorAt(1, 1), 1000);
+  // The nearest ranges inside the tile count shade the same two cells.
+  GenerateFloorRange(map_, 1000, 536);
+  EXPECT_EQ(FloorAt(1, 1), 1001);
+  GenerateFloorRange(map_, 0, 9);
+  EXPECT_EQ(FloorAt(0, 1), kLowShade);
+
+  // Empty cells stay without the fill switch.
   map_.ClearLayers();
   Paint(0, 0, {". "});
-  GenerateFloorRange(map_, 1000, 537);
-  GenerateFloorRange(map_, -1, 10);
-  EXPECT_EQ(FloorAt(0, 0), kFloor);
   GenerateFloorRange(map_, 0, 40);
   EXPECT_EQ(FloorAt(1, 0), 0);
   map_.fillNoneTiles = true;
@@ -345,9 +377,14 @@
 
 TEST_F(MapEditTest, DecorationsLandBesideWallsAndOnlyFromTheSet) {
   // Floor everywhere with a wall column at x = 50; every try lands on a floor cell.
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) map_.SetCellLayer(0, x, y, x == 50 ? kWall : kFloor);
-  for (int round = 0; round < 20; ++round) AutoDecorate(map_);
+  // The seed is set here so that every map decorated this way gets the same tries.
+  const auto decorate = [](Map& map) {
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) map.SetCellLayer(0, x, y, x == 50 ? kWall : kFloor);
+    platform::Srand(7);
+    for (int round = 0; round < 20; ++round) AutoDecorate(map);
+  };
+  decorate(map_);
   int decorated = 0;
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x) {
@@ -364,9 +401,10 @@
   Map small;
   ASSERT_TRUE(small.CutTiles("tiles.bmp", 128, 32, 16, 16, 400, 300));
   ASSERT_TRUE(small.SetMapSize(100, 100));
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) small.SetCellLayer(0, x, y, kFloor);
-  for (int round = 0; round < 20; ++round) AutoDecorate(small);
+  // Without these types the map has neither floors to decorate nor walls beside them.
+  ASSERT_TRUE(small.SetTileType(kWall, TileType::Obstruction, TileFrequency::None));
+  ASSERT_TRUE(small.SetTileType(kFloor, TileType::Floor, TileFrequency::Often));
+  decorate(small);
   for (int32_t i = 0; i < kCellCount; ++i) ASSERT_EQ(small.Cell(i).layer[1], 0);
 }
 
@@ -521,20 +559,36 @@
   Type(25, TileType::Floor);
   map_.SetCellLayer(1, 50, 50, 3);
   map_.SetCellLayer(2, 50, 50, 1);
+  // Tile 9 everywhere before a conversion, so a pixel it passes over shows.
+  const auto fillFloors = [&] {
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) map_.SetCellLayer(0, x, y, 9);
+  };
+  // The cells of the picture's white rest that are not empty.
+  const auto countLeftovers = [&] {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = y == 0 ? 5 : 0; x < 100; ++x) count += FloorAt(x, y) != 0 ? 1 : 0;
+    return count;
+  };
+  fillFloors();
 
   // Without tile sets grey is the first floor tile; the wall skips tiles 1 and 5.
   ASSERT_TRUE(ConvertBmpMap(map_, PictureOf(bitmap)));
   const int32_t plain[] = {7, 0, kFloor, 0, 0};
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(FloorAt(x, 0), plain[x]) << x;
   EXPECT_EQ(FloorAt(0, 99), 0) << "the picture's bottom row is the map's last";
+  EXPECT_EQ(countLeftovers(), 0);
   EXPECT_EQ(map_.GetCellLayer(1, 50, 50), 0);
   EXPECT_EQ(map_.GetCellLayer(2, 50, 50), 0);
 
   // With tile sets a colour picks its set's first floor tile; grey no longer counts.
   map_.TileSets() = {TileSet{0, 20, 192, 192, 10}, TileSet{21, 10, 200, 0, 0}, TileSet{0, 9999, 10, 20, 30}};
+  fillFloors();
   ASSERT_TRUE(ConvertBmpMap(map_, PictureOf(bitmap)));
   const int32_t withSets[] = {7, 0, 0, 25, 0};
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(FloorAt(x, 0), withSets[x]) << x;
+  EXPECT_EQ(countLeftovers(), 0);
 
   // Only a 100 x 100 8-bit picture converts; anything else leaves the map.
   map_.SetCellLayer(0, 0, 0, 9);
